The `ClientWindow` constructor starts its body with `m_window` still null. It fills in a `MainWindowServices` field by field and only then assigns the window, so the list of what the window gets is mixed with the wiring that follows. Have the window in place when the body begins, with its services described separately. What the window receives must stay the same.

The constructor initializes `m_pages` and `m_restart` in its initializer list, but leaves `m_window` out. The body therefore begins with a null `m_window`, declares a local `MainWindowServices`, assigns its eight fields one after the other, and then assigns the result of `std::make_unique<MainWindow>(services)`. This is two-phase initialization of a member that could be complete from the start. It also has two costs for the reader: the local `services` stays in scope for the rest of the body although nothing needs it after the window is made, and the first real step, calling `winId()` for `DpiTool::FollowScreenOf`, comes only after all those assignments.

I want `m_window` in the initializer list, which takes an expression that yields the finished services. A function in an unnamed namespace, `MakeWindowServices`, provides that. It depends on nothing but its arguments, so it needs no declaration in the class. I considered initializing the struct with braces in place, but the code base is C++17, without designated initializers. A positional list would depend on the order of the fields, and the theme, the language and the three callbacks would lose their names. Named assignments inside a small function keep each value next to its field. An immediately invoked lambda in the initializer list would also work, but it would put the same block back in the middle of the constructor.

The order of initialization matters here, because the new initializer reads `m_pages.get()`. The class declares `m_pages` first, then `m_window`, the two `Provided` handles and finally `m_restart`, so the engine exists by the time the window asks for it. I put a short comment there, since somebody who reorders the members would otherwise hand the window a null factory. One internal order does change: the restart action is created after the window instead of before it. That is harmless, because the window is not given the action during construction. The two `Provided` handles can stay in the body, where they follow the complete window.

With the pin `u100`, a light theme and the language `zh_CN`, the present lines give the window `userName` "u100", `theme` `Theme::Light` and `language` "zh_CN", together with the page factory, the app list and the three static functions. The new function fills the same eight fields from the same sources, so the window gets identical values. The difference is that the services become a temporary, which ends once the window is constructed. `MainWindow` probably copies what it keeps, and it already has to, because the present local does not outlive the constructor either.

Nothing changes for callers: the constructor's signature is the same, and `GetWindow()` still returns a complete window afterwards. A test could pin this down by constructing a `ClientWindow` with the plain engine and checking that `GetWindow()` and `GetPages()` are not null and that the window has its home tab.

@@ -16,22 +16,34 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QAction>
 
+namespace {
+
+/// What the main window gets from the rest of the client. The window's geometry is kept in `ClientMemory`.
+MainWindowServices MakeWindowServices(IPageFactory* pages, TLPluginBaseManager* plugins, const QString& pin,
+                                      const ClientAppearance& appearance)
+{
+    MainWindowServices services;
+    services.pages = pages;
+    services.apps = plugins;
+    services.userName = pin;
+    services.loadPicture = &ClientServices::LoadPicture;
+    services.theme = appearance.GetTheme();
+    services.language = appearance.GetLanguage();
+    services.loadGeometry = &ClientMemory::GetWindowGeometry;
+    services.saveGeometry = &ClientMemory::SetWindowGeometry;
+    return services;
+}
+
+} // namespace
+
 ClientWindow::ClientWindow(PageEngine engine, const QString& profile, const QString& pin,
                            ClientAppearance* appearance, TLPluginBaseManager* plugins, QObject* parent)
     : QObject(parent)
     , m_pages(PageEngines::Make(engine, PagesFolder(profile, pin), appearance->GetLanguage()))
+    // Uses m_pages, which is declared before the window and so exists by now.
+    , m_window(std::make_unique<MainWindow>(MakeWindowServices(m_pages.get(), plugins, pin, *appearance)))
     , m_restart(new QAction(this))
 {
-    MainWindowServices services;
-    services.pages = m_pages.get();
-    services.apps = plugins;
-    services.userName = pin;
-    services.loadPicture = &ClientServices::LoadPicture;
-    services.theme = appearance->GetTheme();
-    services.language = appearance->GetLanguage();
-    services.loadGeometry = &ClientMemory::GetWindowGeometry;
-    services.saveGeometry = &ClientMemory::SetWindowGeometry;
-    m_window = std::make_unique<MainWindow>(services);
     // The scale follows the screen that the window is on, which takes a native window.
     m_window->winId();
     DpiTool::FollowScreenOf(m_window->windowHandle());
